Several duplicate-finder tests can pass without having tested anything. The check that a search changes nothing on disk adds seconds to nanoseconds, so two different times can look equal. It also ignores failed lookups and misses files left behind in the folder. It covers only a completed search of a path list, not a tree search or a cancelled one. The bad-file test never confirms that the pipe and the symbolic link it relies on were made, and the expected hash assumes its file can be examined. These tests should fail whenever their premises do not hold.

The finder promises that it never writes, moves or deletes anything, and ChangesNothingOnDisk is the test that holds it to that promise. Its stamp lambda calls lstat on each path from allPaths() and keeps three numbers: the size, the modification time and the change time. I want to know which changes on disk those numbers would miss, because each of them is a way for the test to pass wrongly.

The first fault is plain arithmetic. Both times are stored as tv_nsec + tv_sec, which adds two different units. A modification time of 1,700,000,001 s and 0 ns gives 1,700,000,001, and so does 1,700,000,000 s and 1 ns. The two times are almost a second apart, yet the stamps agree. A collision by chance is unlikely, but a check that exists to detect any change should not depend on chance when keeping the two fields apart costs nothing.

The second fault is that the result of lstat is thrown away. When the call fails, the zero-initialised struct goes into the list as if it described a file. If a path is missing both before and after the search, the two all-zero entries compare equal and nothing points out that this path was never examined.

The third fault matters most in practice. The lambda visits only the paths it already knows. Suppose the finder left a file called left-behind in the temporary folder. The present stamps hold the same entries before and after, so the test passes, although the disk has plainly changed. The set of files has to come from the folder itself and not from a fixed list.

The existing comment relies on the change time to reveal a chmod. That is mostly right, but file systems usually take the change time from a coarse kernel clock, so a chmod shortly after the fixture was written could probably fall within the same tick. Recording the mode closes that gap directly. I also record the inode, so that a file replaced by another of the same size is recognised as a different file.

I therefore replace the lambda with a small struct, DiskStamp, holding the mode, inode, size and both times as pairs of seconds and nanoseconds. DiskStamp::of throws std::runtime_error when lstat fails, as the writeFile helper does when a fixture cannot be written. A companion function, stampsUnder, maps the folder and everything found beneath it to stamps. With left-behind present, the second map has one more key than the first, and the comparison fails as it should.

I considered keeping the lambda and only multiplying the seconds by a billion. That would repair the arithmetic, but the ignored failure and the fixed list of paths would remain, and the other tests could not reuse it. I also considered storing the content of every file. A write that keeps the size, restores the modification time and lands in the same clock tick is too contrived to justify it, and reading a pipe in the bad-file test would block. Access times stay out on purpose, since merely reading a file may move them.

A map of structs gives poor failure messages, because GoogleTest prints an unknown type as raw bytes. A PrintTo friend writes out the mode in octal, the inode, the size and both times, so a failure tells the reader which field moved.

The helper deserves a test of its own, since a weak stamp is exactly the problem here. It sets a1 to the two times from my example and expects different modified values: the present sum would be 1,700,000,001 for both, while the pairs are (1700000001, 0) and (1700000000, 1). It compares that field alone, because the change time also moves with each utimensat call and would hide a mistake. The same test then checks that a chmod to 0400 alters the mode, that an extra file adds one entry, and that a missing path throws.

The promise should also hold for the other ways of searching. DuplicateFinder has an overload that takes a FileNode tree, and a search can end in CancellationError. I add a tree search over a1 and a2 that must find one group and leave the folder as it was. For cancellation I take stamps in the existing test, once the sixty extra files are written, and compare them after both cancelled searches. That reuses a stop already known to throw, so I need not guess where another stop would be noticed. In the path-list test I also require two groups, so that a search which finds nothing cannot pass as harmless.

OneBadFileNeverStopsTheSearch has a similar weakness. Its callback unlinks s2 and calls mkfifo, then later unlinks a2 and calls symlink, and it ignores all four results. If mkfifo failed, s2 would simply be missing, and a missing file is probably reported as unreadable just as a pipe is. The expected list of missing, s2 and a2 would still match, so the test would pass without the finder ever having met a pipe. The same reasoning applies to a2 and the symbolic link.

Each of those calls gets an EXPECT_EQ against 0. I prefer that to throwing inside the callback, because DuplicateFinder documents that find throws only CancellationError, and I do not want the test to depend on how a foreign exception travels through it. After the search, the test confirms that s2 is a pipe and a2 a symbolic link, which also shows that both stages were reached. It also compares the folder with stamps taken right after the second swap, so the finder is shown to leave the files it refuses alone.

The last place is sha256Of, which dereferences the optional from FileFacts::read unchecked. For a file that cannot be examined, that is undefined behaviour and not a clear failure. A check that throws with the path in its message makes the cause obvious, and for a readable file the hash is computed by the same call as now.

None of this needs anything new from the finder. Its headers already document that it never writes, that it has a tree overload and that cancellation is its one escaping error. The one practical consequence is that a temporary folder on a file system without pipes or symbolic links will now make the bad-file test fail. That is the right outcome, because the test cannot prove its point there. The remaining work is a few standard headers for the file system iteration, the stream, the exception type, strings and pairs.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "DuplicateFixtures.hpp"
 #include "TandorCore/JSONDecoding.hpp"
@@ -54,9 +59,59 @@
                            std::move(reader));
 }
 
+// What lstat tells of the item at one path, a link as the link. Access times are left out, since
+// reading a file may move them.
+struct DiskStamp {
+    // Seconds, then nanoseconds. Never their sum, which is the same for different times.
+    using Time = std::pair<std::int64_t, std::int64_t>;
+
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::int64_t size = 0;
+    Time modified;
+    Time changed;
+
+    // An item that cannot be examined stops the test.
+    static DiskStamp of(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            throw std::runtime_error("cannot stamp " + path);
+        }
+        return {.mode = info.st_mode,
+                .inode = info.st_ino,
+                .size = info.st_size,
+                .modified = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec},
+                .changed = {info.st_ctim.tv_sec, info.st_ctim.tv_nsec}};
+    }
+
+    friend bool operator==(const DiskStamp&, const DiskStamp&) = default;
+    // Lets a failed comparison show which field moved.
+    friend void PrintTo(const DiskStamp& stamp, std::ostream* out) {
+        *out << "mode " << std::oct << stamp.mode << std::dec << ", inode " << stamp.inode
+             << ", size " << stamp.size << ", modified " << stamp.modified.first << " s "
+             << stamp.modified.second << " ns, changed " << stamp.changed.first << " s "
+             << stamp.changed.second << " ns";
+    }
+};
+using DiskStamps = std::map<std::string, DiskStamp>;
+
+// The stamps of folder and of everything found in it, so that an item added or gone shows too.
+DiskStamps stampsUnder(const std::string& folder) {
+    DiskStamps stamps;
+    stamps.emplace(folder, DiskStamp::of(folder));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto path = entry.path().string();
+        stamps.emplace(path, DiskStamp::of(path));
+    }
+    return stamps;
+}
+
 // Group ids are expected to be the logical size, a colon, then this full-content hash.
 std::string sha256Of(const std::string& path) {
     const auto facts = FileFacts::read(path);
+    if (!facts) {
+        throw std::runtime_error("cannot examine " + path);
+    }
     return ContentHasher::full(path, facts->identity).hash;
 }
 
@@ -150,21 +205,42 @@
 }
 
 TEST_F(DuplicateFinderTest, ChangesNothingOnDisk) {
-    // lstat stamps each path without following links. Any write, chmod or time change would move
-    // ctime, so an equal stamp list shows the search only read the files.
-    auto stamp = [this] {
-        std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> stamps;
-        for (const auto& path : allPaths()) {
-            struct stat info {};
-            ::lstat(path.c_str(), &info);
-            stamps.emplace_back(info.st_size, info.st_mtim.tv_nsec + info.st_mtim.tv_sec,
-                                info.st_ctim.tv_nsec + info.st_ctim.tv_sec);
-        }
-        return stamps;
+    const auto before = stampsUnder(folder.path());
+    const auto report = finder().find(allPaths());
+    // Both groups were found, so the files really were read.
+    EXPECT_EQ(report.groups().size(), 2U);
+    EXPECT_EQ(stampsUnder(folder.path()), before);
+}
+
+TEST_F(DuplicateFinderTest, ChangesNothingOnDiskWhenSearchingATree) {
+    auto root = folderNode(folder.path(),
+                           {fileNode(folder / "a1", 100), fileNode(folder / "a2", 100)});
+    const auto before = stampsUnder(folder.path());
+    const auto report = finder().find(*root);
+    EXPECT_EQ(report.groups().size(), 1U);
+    EXPECT_EQ(stampsUnder(folder.path()), before);
+}
+
+// The tests of an unchanged disk are worth only as much as the stamps they compare.
+TEST_F(DuplicateFinderTest, DiskStampsShowWhatASearchMustNotDo) {
+    const std::string path = folder / "a1";
+    auto modifiedAt = [&](time_t seconds, long nanoseconds) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        return DiskStamp::of(path).modified;
     };
-    const auto before = stamp();
-    finder().find(allPaths());
-    EXPECT_EQ(stamp(), before);
+    // Seconds and nanoseconds add up to 1,700,000,001 in both times. Only the modification times
+    // are compared, because setting them moves ctime as well.
+    const auto later = modifiedAt(1'700'000'001, 0);
+    const auto earlier = modifiedAt(1'700'000'000, 1);
+    EXPECT_NE(later, earlier);
+
+    const auto before = stampsUnder(folder.path());
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    EXPECT_NE(DiskStamp::of(path).mode, before.at(path).mode);
+    writeFile(folder / "left-behind", "x");
+    EXPECT_EQ(stampsUnder(folder.path()).size(), before.size() + 1);
+    EXPECT_THROW(DiskStamp::of(folder / "missing"), std::runtime_error);
 }
 
 TEST_F(DuplicateFinderTest, OneBadFileNeverStopsTheSearch) {
@@ -172,20 +248,24 @@
     auto paths = allPaths();
     // The missing path comes first, so it also comes first among the unreadable paths.
     paths.insert(paths.begin(), missing);
+    // The folder as it is once both files below are swapped.
+    DiskStamps swapped;
     // Once the search has begun, s2 becomes a pipe before it is sampled and a2
     // a link to a1 before the whole files are read: neither may hang or be read.
     const auto report = finder().find(paths, [&](Stage stage, std::int64_t done, std::int64_t) {
         // A FIFO with no writer would block an ordinary open for reading. The finder has to notice
-        // s2 is no longer a regular file and go on.
+        // s2 is no longer a regular file and go on. Each swap is checked, because a file that is
+        // merely gone would be unreadable too.
         if (stage == Stage::sampling && done == 0) {
-            ::unlink((folder / "s2").c_str());
-            ::mkfifo((folder / "s2").c_str(), 0600);
+            EXPECT_EQ(::unlink((folder / "s2").c_str()), 0);
+            EXPECT_EQ(::mkfifo((folder / "s2").c_str(), 0600), 0);
         }
         // a2 becomes a symlink after its samples were taken, so it must be refused when the whole
         // files are read, not followed to a1.
         if (stage == Stage::hashing && done == 0) {
-            ::unlink((folder / "a2").c_str());
-            ::symlink((folder / "a1").c_str(), (folder / "a2").c_str());
+            EXPECT_EQ(::unlink((folder / "a2").c_str()), 0);
+            EXPECT_EQ(::symlink((folder / "a1").c_str(), (folder / "a2").c_str()), 0);
+            swapped = stampsUnder(folder.path());
         }
     });
     EXPECT_EQ(report.unreadablePaths(),
@@ -196,6 +276,10 @@
     // Sampling reads the six 100-byte files (6 × 8) and s1 whole (6), but not s2. Hashing reads
     // a1, a3 and middle (3 × 100). s1, left without a partner, forms no group.
     EXPECT_EQ(report.bytesRead(), 6 * 8 + 6 + 3 * 100);
+    // Both swaps took place, and the search left the pipe, the link and the rest as they were.
+    EXPECT_TRUE(S_ISFIFO(DiskStamp::of(folder / "s2").mode));
+    EXPECT_TRUE(S_ISLNK(DiskStamp::of(folder / "a2").mode));
+    EXPECT_EQ(stampsUnder(folder.path()), swapped);
 }
 
 TEST_F(DuplicateFinderTest, ReportJSONRoundTripsAndDecodesStrictly) {
@@ -247,6 +331,7 @@
         paths.push_back(folder / ("many" + std::to_string(i)));
         writeFile(paths.back(), pattern(30));
     }
+    const auto before = stampsUnder(folder.path());
     std::stop_source stop;
     EXPECT_THROW(finder().find(
                      paths,
@@ -271,6 +356,8 @@
                      stop.get_token()),
                  CancellationError);
     EXPECT_TRUE(reports.empty());
+    // A search that is cut short leaves nothing behind on disk either.
+    EXPECT_EQ(stampsUnder(folder.path()), before);
 }
 
 TEST(DuplicateFinderProgress, ReportsAtTheFixedCadence) {
